The scale tests compare the final pixel factor and text dpi, but not the desktop factor behind them. The test that sets Qt's variables says the screen's 2 replaces 144 dpi, yet its expected result would be the same if the 144 dpi were used instead. Check the desktop factor directly, including how dpi, the screen's factor and the user's factor combine, and check the facts read from the environment in that test. For the tabulated screens, also check that the pixel factor is the largest whole one the header promises.

The scale tests judge `ChooseDesktopScale` by its two outputs, `pixelFactor` and `fontDpi`. Those come at the end of a short chain: facts are read, `DesktopFactor` combines them into one number, and the choice reduces that number to a whole factor and a text dpi. The reduction loses information, because the text dpi is capped and the pixel factor is whole. A wrong desktop factor can therefore still give the expected pair.

The clearest example is the test that sets `QT_FONT_DPI` to 144, `QT_SCALE_FACTOR` to 1.25 and `QT_SCREEN_SCALE_FACTORS` to 2. Its comment says that the screen's 2 stands in place of 144 dpi, so the desktop factor is 2 times 1.25, which is 2.5. The test then expects factor 1 and 120 dpi. If the screen's factor were ignored, the desktop factor would be 1.5 times 1.25, which is 1.875. The result would still be factor 1, with text capped at 120. The comment makes a claim that these expectations cannot tell apart from its opposite.

The remedy is to look at the intermediate values. The header already declares `ReadDesktopFacts` and `DesktopFactor`, so nothing outside the tests has to open up. In that test I read the facts before `DesktopScaleForQt` is built, because building it overwrites the variables that the facts come from. I expect 144, 1.25 and 2 for the three inputs and 2.5 for the factor. If the screen's factor were dropped, the factor check would see 1.875 and fail. The platform there is offscreen, and the header says the monitor is read only when the program draws on X, so both screen dimensions should stay 0.

I considered changing the variables in that test so that the final pair would differ. That does not work well there: an unknown screen always holds the table at factor 1, and most large scales end at the text cap. Smaller values could separate the two readings, but they would still show only the reduced result. Checking the facts keeps the existing scenario and says directly what was read.

`DesktopFactor` also deserves a table of its own, because its contract is a simple formula: the screen's factor, else the dpi over 96, times the user's factor. With 144 dpi, a user factor of 1 and a screen factor of 1.5, the answer must be 1.5 and not 2.25. With 192 dpi, a screen factor of 1 and a user factor of 1.25, it must be 1.25, since a stated 1 still replaces the dpi. One row uses an unknown screen, because the monitor's size has no part in this number. I leave out a screen factor below 1 and facts that are all zero, because the header's formula does not say where those are corrected.

The second gap is in the two tables of screens. The header promises the largest whole factor not above the desktop's own at which the table still fits. In the first table, the existing `EXPECT_GE` lines check only that an enlarged table fits, so they are satisfied by any factor that is too small. The literal expectations catch that only as long as each one was typed correctly. A small helper states the rule itself: a factor above 1 is not above the desktop's, and the next whole factor either exceeds the desktop's or does not fit the small table.

At 2560 by 1440 and 288 dpi, the desktop's factor is 3 and the choice is 2. The next factor, 3, is not above the desktop's, and 2400 pixels of width would fit, but 1800 of height would not, so 2 is right. At 72 dpi the desktop's factor is 0.75 while the pixel factor stays 1, which is why the first half of the rule applies only above 1. An unknown screen of 0 by 0 passes at 1, because the next factor cannot fit it.

In the first table each pair of facts expresses one scale in two ways, once as dpi and once as the user's factor. Both must give `dpis[k] / 96`, so I check that equality too. The values 1, 1.25, 1.5 and 2 are exact in binary, and `EXPECT_DOUBLE_EQ` suits the rest. The existing expectations all stay, and the new checks stand beside them.

@@ -54,6 +54,20 @@
 {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The largest whole factor not above the desktop's own at which the small
+// table fits: the next one is above it or too large for the screen. Below a
+// desktop factor of 1 the pixels stay at 1.
+void expectLargestThatFits(const DesktopFacts& f, const DesktopScale& s)
+{
+    const double wanted = DesktopFactor(f);
+    const int next = s.pixelFactor + 1;
+    if (s.pixelFactor > 1) {
+        EXPECT_LE(s.pixelFactor, wanted) << f.screenWidthPx << " " << f.dpi << " x" << f.userFactor;
+    }
+    EXPECT_TRUE(next > wanted || f.screenWidthPx < next * LeastW || f.screenHeightPx < next * LeastH)
+        << f.screenWidthPx << " " << f.dpi << " x" << f.userFactor << " holds " << next;
 }
 
 } // namespace
@@ -91,6 +105,8 @@
                 EXPECT_EQ(s.fontDpi, r.at[k].fontDpi) << r.w << "x" << r.h << " at " << f.dpi << " dpi x" << f.userFactor;
                 EXPECT_GE(r.w / s.pixelFactor, s.pixelFactor > 1 ? LeastW : 0);
                 EXPECT_GE(r.h / s.pixelFactor, s.pixelFactor > 1 ? LeastH : 0);
+                EXPECT_DOUBLE_EQ(DesktopFactor(f), dpis[k] / 96) << f.dpi << " dpi x" << f.userFactor;
+                expectLargestThatFits(f, s);
             }
         }
     }
@@ -125,7 +141,28 @@
         const DesktopScale s = ChooseDesktopScale(c.facts, LeastW, LeastH);
         EXPECT_EQ(s.pixelFactor, c.want.factor) << c.facts.screenWidthPx << " " << c.facts.dpi << " x" << c.facts.userFactor;
         EXPECT_EQ(s.fontDpi, c.want.fontDpi) << c.facts.screenWidthPx << " " << c.facts.dpi << " x" << c.facts.userFactor;
-    }
+        expectLargestThatFits(c.facts, s);
+    }
+}
+
+TEST(DesktopScale, TheScreensFactorElseTheDpiTimesTheUsers)
+{
+    struct Case {
+        DesktopFacts facts;
+        double factor;
+    };
+    const Case cases[] = {
+        {{2560, 1440, 96, 1}, 1},
+        {{2560, 1440, 72, 1}, 0.75},
+        {{2560, 1440, 144, 1.25}, 1.875},
+        {{2560, 1440, 144, 1, 1.5}, 1.5},     // stated twice, meant once: not 2.25
+        {{2560, 1440, 192, 1.25, 1}, 1.25},   // a stated 1 replaces the dpi too
+        {{2560, 1440, 144, 1.25, 2}, 2.5},
+        {{0, 0, 144, 1.25, 2}, 2.5},          // the screen's size has no part in it
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(DesktopFactor(c.facts), c.factor)
+            << c.facts.dpi << " x" << c.facts.userFactor << " screen " << c.facts.screenFactor;
 }
 
 TEST(DesktopScale, XftDpiFromTheResources)
@@ -186,6 +223,15 @@
     env.set("QT_SCALE_FACTOR", "1.25");
     env.set("QT_SCREEN_SCALE_FACTORS", "2");
     env.set("QT_ENABLE_HIGHDPI_SCALING", nullptr);
+    // The facts themselves: the choice below would be the same at 144 dpi
+    // times 1.25, without the screen's 2.
+    const DesktopFacts facts = ReadDesktopFacts();
+    EXPECT_EQ(facts.screenWidthPx, 0);
+    EXPECT_EQ(facts.screenHeightPx, 0);
+    EXPECT_DOUBLE_EQ(facts.dpi, 144);
+    EXPECT_DOUBLE_EQ(facts.userFactor, 1.25);
+    EXPECT_DOUBLE_EQ(facts.screenFactor, 2);
+    EXPECT_DOUBLE_EQ(DesktopFactor(facts), 2.5);
     {
         DesktopScaleForQt scale(LeastW, LeastH);
         ASSERT_TRUE(scale.applied());
